Running a command-line tool from a test hides failures to start it. If no process can be created, the helper waits for some other child and may report exit code 0. If the tool cannot be executed, the result is a bare 127 with no reason. A tool that exits before reading its whole stdin can kill the entire test program. The preen check may then take a silent failure for a successful repair. A tool that did not start should never look successful, the error text should say what went wrong, and early exits should give the tool's own exit code.

Run is what the image helpers here rest on, so a wrong answer from it becomes a wrong verdict in a test. At present it assumes that once the tool's name has been resolved, starting it will work. The pipe2 failure returns a result without a message, the value of fork is compared only with 0, and the child does not check whether open or dup2 succeeded. I want each of these steps to end in a result that is clearly a failure and names the step.

The worst case is a failed fork. Then pid is -1, the child branch is skipped, and the parent goes on to waitpid(-1, ...), which means any child of this process. If there is none, the call fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says exit code 0 for a tool that never existed. If the test does have another child, such as a service process, Run waits for that one and takes its status away from the code that owns it.

The same default of 0 matters when fork succeeds but waitpid fails for another reason. The loop only looks at EINTR, so any other error also falls through with status 0. I therefore keep the return value of waitpid and compare it with pid. If they differ, exitCode stays at the -1 that RunResult starts with, and err gets the waitpid error.

A failed execve is less misleading but hard to diagnose. Take an executable file that is neither a binary nor a script with an interpreter line. FindTool accepts it because access with X_OK succeeds, then execve fails with ENOEXEC and the child exits with 127. The result today is exitCode 127 and an empty err. With the new lines exitCode is still 127, but err reads "cannot start", the path of the tool, and "execve: Exec format error".

The parent cannot tell this from the exit code alone, because a shell started as the tool may return 127 by itself. I use a second pipe with O_CLOEXEC for the distinction. A successful execve closes the child's write end, so the parent reads end of file and knows that the tool is running. If a step fails, the child writes a small record with the step and errno, then exits with 127.

Printing the message from the child into the stderr file would be simpler, but it does not work when that file is the thing that could not be opened. It would also mix the helper's text with the tool's own output. The record avoids both problems. It holds a pointer to a string literal, which is valid in the parent because fork copies the address space, so the child needs no formatting and no allocation. The child still makes only system calls, and strerror runs in the parent.

Opening the output files and redirecting them go through the same report. Today a failed open passes -1 to dup2, which fails too, and the tool then writes to the stdout or stderr of the test program while the result shows empty output. Checking both calls to open and all three calls to dup2 closes that gap. I also stop earlier when the scratch folder could not be made: File would then produce "/out" and "/err", and a test running as root would really create those files.

The stdin side has a different fault. The loop breaks when write returns 0 or less, which looks like it handles a closed pipe. But with the default signal disposition, writing to a pipe without a reader raises SIGPIPE first, and that ends the whole test program. For example, Run({"true"}, {}, input) with 1 MiB of input fills the pipe, true exits without reading, and the next write kills the process. Under the new lines the write fails with EPIPE, the input is abandoned, and the result carries exit code 0 from true.

I considered setting SIGPIPE to be ignored around the write, but a signal disposition belongs to the whole process. Another thread would be affected, and a child forked in that interval would inherit the ignored signal through execve. Blocking it with pthread_sigmask touches only the calling thread, and the signal from a failed write is sent to that thread. After an EPIPE I take the pending signal off with sigtimedwait and a zero timeout, then restore the old mask.

Two details need care there. If a SIGPIPE was already pending before the write, it is not mine to consume, so I check sigpending first and leave it in place. If the process ignores SIGPIPE, nothing may be pending after EPIPE, and the zero timeout keeps sigtimedwait from blocking. The blocking starts after fork, so the tool does not inherit the changed mask. I also retry the write on EINTR, because an interrupted write is no reason to cut the input short.

The order in the parent matters. It has to close its own copy of the write end of the start pipe before reading, or the read never sees the end of file. It then writes the input only if the start succeeded, and it always reaches waitpid, so that a child that failed to start does not remain as a zombie. Waiting for the start before sending input cannot deadlock, because the child does not read stdin before execve.

FsckPreenRefuses needs a matching change. Its contract is that an empty string means the copy was repaired, yet for any other exit code it returns r.out + r.err, which may itself be empty. With the present lines, a 127 from a failed execve gives "" and so counts as a success. The message from Run covers that case, but e2fsck killed by a signal, say exit code 137, can still print nothing. For an empty report I return the text "e2fsck exit 137" with a newline instead.

For callers the signature and the meaning of exitCode for a tool that ran stay as they are. What they can notice is text in err where it was empty, -1 instead of a false 0, and a nonempty preen report after a silent failure. One thing still has to be checked: if some test process ignores SIGCHLD, waitpid fails with ECHILD even after a good run, and that run would now count as failed. That is probably not the case anywhere, and a lost exit status should not pass as 0 anyway.

A test should pin down the cases that are easy to produce. A file with mode 0700 and plain bytes that are no valid program should give 127 and an err that contains "execve". Running true with 1 MiB of input should return 0 and leave the test program alive, while cat with the same input should return all of it in out. A failed fork is harder to provoke reliably, since a process limit does not bind root, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -159,6 +160,38 @@
     return data;
 }
 
+namespace {
+
+// What the child of Run sends to its parent when the tool could not be started. The child is a
+// copy of the parent, so the address of a string literal is valid in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Called in the child after a failed step, with errno still set by it. Makes system calls only;
+// the message is put together by the parent.
+[[noreturn]] void ReportStartFailure(int fd, const char* step) {
+    StartFailure failure{step, errno};
+    // The record is far smaller than PIPE_BUF, so it arrives whole or not at all.
+    ssize_t n = ::write(fd, &failure, sizeof failure);
+    (void)n;
+    ::_exit(127);
+}
+
+// Waits until the tool runs or its start has failed, and returns the reason of a failure. A
+// successful execve closes the child's write end, so an end without a record means success.
+std::string ReadStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure)) return "";
+    return std::string(failure.step) + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
+
 ExecVector::ExecVector(std::vector<std::string> items) : m_Items(std::move(items)) {
     // Pointers are taken only once the list has its final size, because they point into the
     // strings held by m_Items. The closing null is what execve needs to find the end.
@@ -181,6 +214,42 @@
     return result;
 }
 
+// Writes input to a tool's stdin and gives up quietly when the tool stops reading. The SIGPIPE
+// of such a write would end the whole test program, so it is blocked in this thread meanwhile;
+// ignoring it instead would change the disposition for every thread.
+static void WriteInput(int fd, const std::string& input) {
+    sigset_t pipeSignal;
+    sigset_t previous;
+    sigset_t pending;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    // A signal that was pending before is not caused here and has to stay.
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    bool closed = false;
+    size_t done = 0;
+    // A pipe may take only part of the input per write, so this goes on from what was accepted.
+    while (done < input.size()) {
+        ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            closed = n < 0 && errno == EPIPE;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    if (closed && !wasPending) {
+        // Takes the signal off before the mask is restored. The zero timeout returns at once when
+        // the process ignores SIGPIPE and none is pending.
+        timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 RunResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
               const std::string& input) {
     RunResult result;
@@ -192,6 +261,11 @@
     }
     // stdout and stderr go to temporary files so that neither pipe can fill and block.
     TempDir scratch;
+    // Without a folder the two files would land in the root folder.
+    if (scratch.path().empty()) {
+        result.err = "no folder for the output of " + argv[0];
+        return result;
+    }
     std::string outPath = scratch.File("out");
     std::string errPath = scratch.File("err");
     // Both vectors are built before the fork, so the child only makes plain system calls and does
@@ -201,36 +275,59 @@
     int inPipe[2];
     // O_CLOEXEC keeps the pipe's write end out of the tool. If the tool held it open, its own
     // stdin would never reach the end. The copy made by dup2 does not carry the flag and survives.
-    if (::pipe2(inPipe, O_CLOEXEC) != 0) return result;
+    if (::pipe2(inPipe, O_CLOEXEC) != 0) {
+        result.err = std::string("pipe2: ") + std::strerror(errno);
+        return result;
+    }
+    // Carries a StartFailure; here O_CLOEXEC also tells the parent that execve succeeded.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        result.err = std::string("pipe2: ") + std::strerror(errno);
+        ::close(inPipe[0]);
+        ::close(inPipe[1]);
+        return result;
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not reach waitpid, where -1 stands for any child of this process.
+        result.err = std::string("fork: ") + std::strerror(errno);
+        for (int fd : {inPipe[0], inPipe[1], startPipe[0], startPipe[1]}) ::close(fd);
+        return result;
+    }
     if (pid == 0) {
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) ReportStartFailure(startPipe[1], "open file for stdout");
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(inPipe[0], 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (err < 0) ReportStartFailure(startPipe[1], "open file for stderr");
+        if (::dup2(inPipe[0], 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            ReportStartFailure(startPipe[1], "dup2");
         ::execve(tool.c_str(), args.get(), environment.get());
-        ::_exit(127);
+        ReportStartFailure(startPipe[1], "execve");
     }
     ::close(inPipe[0]);
-    if (!input.empty()) {
-        size_t done = 0;
-        // A pipe may take only part of the input per write, so this goes on from what was
-        // accepted.
-        while (done < input.size()) {
-            ssize_t n = ::write(inPipe[1], input.data() + done, input.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-    }
+    // The parent's own write end has to go first, or the read would never see the end.
+    ::close(startPipe[1]);
+    std::string failure = ReadStartFailure(startPipe[0]);
+    ::close(startPipe[0]);
+    if (failure.empty()) WriteInput(inPipe[1], input);
     ::close(inPipe[1]);
     int status = 0;
+    pid_t waited;
     // A signal can interrupt the wait; only then is it repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Follows the shell's convention: a tool killed by signal 9 gives 137. The child's own 127
-    // means that execve failed.
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != pid) {
+        // Without a status the exit code stays -1; the initial 0 would read as success.
+        result.err = std::string("waitpid: ") + std::strerror(errno);
+        return result;
+    }
+    // Follows the shell's convention: a tool killed by signal 9 gives 137. A child that could not
+    // start the tool gives 127, and then err names the step that failed.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!failure.empty()) {
+        result.err = "cannot start " + tool + ": " + failure;
+        return result;
+    }
     // The output is read while scratch still exists; its destructor deletes both files on return.
     int out = ::open(outPath.c_str(), O_RDONLY | O_CLOEXEC);
     int err = ::open(errPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -334,7 +431,10 @@
     std::remove(copy.c_str());
     // Exit 0 means no errors and 1 means that all were corrected. Other codes count as a refusal,
     // and the tool's output is returned as the explanation.
-    return r.exitCode == 0 || r.exitCode == 1 ? "" : r.out + r.err;
+    if (r.exitCode == 0 || r.exitCode == 1) return "";
+    std::string report = r.out + r.err;
+    // A tool killed by a signal may have printed nothing, but an empty report means success.
+    return report.empty() ? "e2fsck exit " + std::to_string(r.exitCode) + "\n" : report;
 }
 
 std::string FsckBeyondLeaks(const std::string& image, bool linksAboveNames, bool sizeShortOfBlocks) {
